When a thread closes its last notification on the clock's "Time" or "Date", its minute timer stays armed and wakes the thread once more at the next minute, only to find nothing to report. Closing the last clock registration on the thread that armed the timer should end it right away, so an idle program stays asleep. Clock notifications that are still open must keep arriving.

The minute timer has one way to end today: `MinuteTick` runs, `ClockTicked()` returns false because no watch of the clock is left, and the timer is killed. `RegistryCloseNotification` removes the watch from the broker and returns `S_OK` without looking at the timer. So the thread that armed it keeps a pending timer for up to a minute after nobody cares about the clock. That costs a useless wake-up. It also matters on the virtual clock, where a wait with nothing else to do jumps to the next deadline: a leftover timer can pull the clock forward to the next minute for no reason.

Suppose a thread registers on "Time" at 10:00:20 and closes the handle at 10:00:25. Under the present code the timer was set for 40000 ms, `minuteTimer` stays non-zero after the close, and the thread wakes at 10:01:00 just to kill it. With the new code the close itself asks the broker, gets false, kills the timer and sets `minuteTimer` to 0 at 10:00:25. If the thread also holds a registration on "Date", the broker answers true and the timer stays as it was armed.

I considered counting open clock registrations next to the timer, but that would be a second record of something the broker already knows, and the two could drift apart. `ClockTicked()` already gives the answer that `MinuteTick` relies on, so I use the same question at close. It has one side effect: it posts to watches whose value has moved on. If a minute has begun but the tick has not been dispatched yet, the remaining watches get their message from the close instead. The later tick then finds no further change for that minute, so the message comes slightly earlier and is not doubled.

The timer state is thread-local, which sets the limits. A close on a thread without a timer skips the check, because `minuteTimer` is 0 there. If another thread closes the last clock registration, the arming thread's timer still ends at its next tick, as it does now, because a thread timer should be killed from its own thread. The queue also has to match: after the process is pointed at another device, `minuteTimer` may hold an id from the old queue, and killing that id in the current queue could hit an unrelated timer. The new check therefore compares `minuteQueue` with the current queue, as `ArmMinuteTimer` does. A later registration on the clock arms a fresh timer, since `minuteTimer` is 0 again.

A test should register on "Time", close the handle and check that the thread's queue holds no timer without advancing the clock. A second should close one of two clock registrations and check that the other still gets its message at the next minute. A third should register again after the last close and expect the next minute's message. The result of `RegistryCloseNotification` does not change.

@@ -42,14 +42,19 @@
 std::u16string Text(LPCWSTR text) { return text ? std::u16string(View(text)) : std::u16string(); }
 
 // The clock's values change as each minute begins. A thread timer on the registering thread tells
-// the broker; it is armed once per thread queue and ends when no watch of the clock is left.
+// the broker; it is armed once per thread queue and ends when no watch of the clock is left: as
+// the last one is closed on that thread, or else at the next tick.
 thread_local std::weak_ptr<ThreadQueue> minuteQueue;
 thread_local UINT_PTR minuteTimer = 0;
 
+void StopMinuteTimer() {
+    KillTimer(nullptr, minuteTimer);
+    minuteTimer = 0;
+}
+
 void CALLBACK MinuteTick(HWND, UINT, UINT_PTR, DWORD) {
     if (!Device::Current()->Service<Broker>().ClockTicked()) {
-        KillTimer(nullptr, minuteTimer);
-        minuteTimer = 0;
+        StopMinuteTimer();
         return;
     }
     // Each round is timed afresh from the clock, so the ticks stay on the minute.
@@ -61,6 +66,15 @@
     if (minuteQueue.lock() == queue && minuteTimer) return;
     minuteQueue = queue;
     minuteTimer = SetTimer(nullptr, 0, MsToNextMinute(), MinuteTick);
+}
+
+// Called when a registration was closed: ends this thread's timer at once when no watch of the
+// clock is left, so that an idle thread is not woken for nothing. The broker knows what is left;
+// a minute that began since the last tick is told to the remaining watches here, not twice.
+void StopMinuteTimerIfUnused() {
+    // The id of a timer armed in another device's queue means nothing in this one.
+    if (!minuteTimer || minuteQueue.lock() != Wm().Queue()) return;
+    if (!Device::Current()->Service<Broker>().ClockTicked()) StopMinuteTimer();
 }
 
 HRESULT FromError(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
@@ -135,6 +149,7 @@
     auto registration = Registrations().Remove(hNotify);
     if (!registration) return E_INVALIDARG;
     registration->device->Service<Broker>().Remove(registration->id);
+    StopMinuteTimerIfUnused();
     return S_OK;
 }
 
